When two patterns overlap, such as "a" and "a/b", findPaths reports that "a/b" matched nothing, even if the tree has a value there, because that value lies inside the match of "a". A caller then cannot tell a mistyped pattern from a redundant one. The returned flags should count such matches too, while the values passed to the callback, and their order, stay as they are.

In visit, every pattern that matches the current value is marked in found_, take_ gets the value once, and the function returns. That early return does two jobs. It keeps values inside a match from being taken a second time, which is wanted, but it also ends the search for the other patterns, whose matches may lie deeper in the same value. Their entries in found_ stay false unless they match somewhere else in the tree. The show command keeps the returned vector, probably to tell the user which patterns matched nothing, so a false entry for a pattern that does fit the tree is misleading.

Take a dictionary whose key "a" holds a dictionary with the key "b", and the patterns "a" and "a/b". Today visit reaches "a", marks the first pattern, calls take_ with the path "a" and returns, so the result is true, false. With the change, take_ still gets only "a", but the search goes on inside it for the second pattern and the result is true, true. If the second pattern is "a/c", the search inside finds nothing and the result is still true, false, which is then a correct statement about the tree.

I want to keep this in the same walk. Running a separate search for each pattern that is still unmarked would also give correct flags, but it would walk parts of the tree again that have already been searched. Instead, after take_ has the value, visit calls itself on the same value with only the places of patterns that found_ does not mark, while inMatch_ is set. The condition for calling take_ includes !inMatch_, so a match at any depth inside only sets its flag.

The extra work should stay small. If no unmarked pattern has a place left, visit returns right after take_, as it does now, so a single pattern never causes a search inside its own match. Inside a match, descend also removes the places of patterns that have been marked in the meantime, so subtrees are skipped once nothing is left to look for. Outside a match this filter must not apply: with the patterns "a" and "*/b", a "b" inside "a" marks the second pattern, yet a later "c/b" still has to be taken. Because the filter works on copies and inMatch_ is cleared after the nested visit, the places used for the siblings of "a" are untouched.

A test should pin down both the flags and the calls for "a" with "a/b", in both orders of the patterns, and for "a" with "a/c", where the second flag must stay false. The case of "a" and "*/b" on a tree with "a/b" and "c/b" deserves its own check: the calls must be "a" and then "c/b", with both flags true. The callers that pass measure, append or write depend on which values they get, so it matters that the calls do not change.

@@ -79,6 +79,13 @@
         take(pattern);
       }
     }
+  }
+
+  // The places of the patterns that `found` does not mark.
+  Places without(const std::vector<bool>& found) const {
+    Places rest = *this;
+    std::erase_if(rest.places_, [&](const Place& place) { return found[place.first]; });
+    return rest;
   }
 
   // The places for what is inside `key`. Patterns that have already matched have none.
@@ -146,15 +153,22 @@
 
 private:
   void visit(const formats::Value& value, const Places& places) {
-    // All patterns that match here are recorded, but take is called once, and nothing inside the
-    // value is searched.
+    // All patterns that match here are recorded, but take is called once, and never for what is
+    // inside the value.
     bool matched = false;
     places.eachMatch([&](std::size_t pattern) {
       found_[pattern] = true;
       matched = true;
     });
-    if (matched) {
+    if (matched && !inMatch_) {
       take_(path_.text(), value);
+      // Patterns that have matched nothing yet may do so inside: with "a" and "a/b", both are found.
+      const Places missing = places.without(found_);
+      if (!missing.isEmpty()) {
+        inMatch_ = true;
+        visit(value, missing);
+        inMatch_ = false;
+      }
       return;
     }
     if (const auto* members = value.as<formats::Dictionary>()) {
@@ -170,8 +184,8 @@
 
   void descend(std::string_view key, const formats::Value& value, const Places& places) {
     // Subtrees that no pattern can still reach are skipped; the path holds the key only while its
-    // value is visited.
-    const Places inner = places.inside(key);
+    // value is visited. Inside a match, only patterns that have matched nothing yet are of interest.
+    const Places inner = inMatch_ ? places.inside(key).without(found_) : places.inside(key);
     if (!inner.isEmpty()) {
       path_.push(key);
       visit(value, inner);
@@ -183,6 +197,7 @@
   const TakeMatch& take_;
   ValuePath path_; // of the current value
   std::vector<bool> found_;
+  bool inMatch_ = false; // whether take already had the current value or one around it
 };
 
 std::vector<bool> findPaths(const formats::Value& value, std::span<const PathPattern> patterns, const TakeMatch& take,
